The exit tests never begin the way out in two ordinary situations: while a recording is simply running with no job under way, and while its stop is still waiting on the recorder. These are the moments when audio could be lost, or when a capture could be stopped twice or transcribed during exit. Cover both. In each case the capture must be stopped exactly once, the recording must be left untranscribed for the next start with its report kept and no failure recorded, and no thread may overrun its bound. The existing exit checks must stay as they are.

The fixture has one way to bring a recording to an interesting point, `transcription_under_way`. It starts a recording, lets it settle, reads the current recording, then holds the recognizer, stops the recording and waits until `recognizer_->calls().size()` is 1. By the time a test gets the id, the capture is already over. The other entry point is `AStartStillRunningIsFinishedThenStopped`, which calls `recorder_.hold_start()`, so its exit begins before any recording is current. Between those two points lie a recording that is running and a recording that is being stopped, and neither has a test.

Both gaps matter because the exit has to behave differently in them. According to the contract of `shutdown`, a recording still current is stopped through the normal stop path, while a stop job already running is waited for. An exit that only handled a start in progress correctly could still skip the plain running case. An exit that ignored the busy label could ask for a second stop, or go on before the capture has delivered its report.

The helper already passes through the state I need, so I split it there instead of repeating its first half in two tests. `running_recording` keeps the set-up with `report_with(0.1f, 0.1f)`, the settle and the "no recording" failure, and returns the id. `transcription_under_way` calls it, returns an empty id if it got one, and then does the hold, the stop and the wait as before. Its callers get the same result, because the steps and their order do not change.

For the running recording, the test calls `shutdown(handle_)` directly on the test's thread, since nothing is held and nothing has to be released meanwhile. Before the exit the fake recorder has one start and no stop. Afterwards I expect `stops()` to be 1 and `running()` to be false. I also expect the line "INFO exit: stopping the recording", which shows that the exit itself asked for the stop. Without that line, a capture merely dropped when the recorder thread closes might pass unnoticed.

For the stop in progress, the order of events needs care. The test holds the stop, requests it, and waits until the recorder reports that it is waiting. Only then does the exit start, on its own thread through `ShutdownRun`, because it has to block until the test lets the stop go. At that point the busy label must still be `Busy::kStopping`. After `release_stop()` and the join, `stops()` must be 1: a value of 2 would mean that the exit stopped the capture again.

The subtle part is when to release the stop. Waiting for the log line that announces the exit is the obvious signal, but it probably does not say whether processing has been asked to stop yet. If the stop were released in that gap, its job could hand the recording to processing that is still free to transcribe, and the check for an empty `recognizer_->calls()` would depend on timing. I therefore wait for `state_->workers.processing.stop_requested()`, which is exactly the condition the expectation rests on. `shutdown` promises to make that request before it waits for a running job, so the held stop cannot deadlock the test.

Both tests finish with `expect_left_for_next_start` and `no_overrun`, so they judge the outcome by the same standard as the other exit cases. The recognizer must not have been called at all. This differs from the cases built on `transcription_under_way`, where one track is already with the recognizer when the exit begins.

I leave the time-outs alone. A stop that exceeds its own limit hands over a late result, which is a different outcome with its own error text and does not belong in these two cases. I put the running recording first among the tests, because it is the simplest exit with something to save, and the held stop right after the held start, because the two mirror each other.

@@ -62,9 +62,8 @@
 
 class ShutdownTest : public StateTest {
  protected:
-  // Records, stops, and returns the recording's id once its microphone
-  // track is being transcribed, the recognizer holding it.
-  std::string transcription_under_way() {
+  // Starts a recording and returns its id once it runs and no job does.
+  std::string running_recording() {
     recorder_.set_report(report_with(0.1f, 0.1f));
     start_recording(handle_, std::nullopt);
     EXPECT_TRUE(settle());
@@ -73,12 +72,33 @@
       ADD_FAILURE() << "no recording";
       return {};
     }
+    return cur->id;
+  }
+
+  // Records, stops, and returns the recording's id once its microphone
+  // track is being transcribed, the recognizer holding it.
+  std::string transcription_under_way() {
+    const std::string id = running_recording();
+    if (id.empty()) return {};
     recognizer_->hold();
     stop_recording(handle_);
     EXPECT_TRUE(wait_until([&] { return recognizer_->calls().size() == 1; }));
-    return cur->id;
+    return id;
   }
 };
+
+TEST_F(ShutdownTest, ARunningRecordingIsStoppedAndLeftForTheNextStart) {
+  const std::string id = running_recording();
+  ASSERT_FALSE(id.empty());
+
+  shutdown(handle_);
+  EXPECT_EQ(recorder_.stops(), 1);
+  EXPECT_FALSE(recorder_.running());
+  expect_left_for_next_start(*state_, sessions(), id);
+  EXPECT_TRUE(recognizer_->calls().empty());
+  EXPECT_TRUE(log_->contains("INFO exit: stopping the recording"));
+  EXPECT_TRUE(no_overrun(*log_));
+}
 
 TEST_F(ShutdownTest, AStartStillRunningIsFinishedThenStopped) {
   recorder_.set_report(report_with(0.1f, 0.1f));
@@ -113,6 +133,28 @@
   begin_start(handle_, "после выхода", true);
   EXPECT_FALSE(state_->recording().busy());
   EXPECT_EQ(recorder_.starts(), 1);
+}
+
+TEST_F(ShutdownTest, AStopStillRunningIsWaitedForAndNotRepeated) {
+  const std::string id = running_recording();
+  ASSERT_FALSE(id.empty());
+  recorder_.hold_stop();
+  stop_recording(handle_);
+  ASSERT_TRUE(wait_until([&] { return recorder_.waiting(); }));
+
+  ShutdownRun run(handle_);
+  // Released before this request, the stop could still lead to transcribing.
+  ASSERT_TRUE(wait_until(
+      [&] { return state_->workers.processing.stop_requested(); }));
+  EXPECT_EQ(state_->recording().busy(), Busy::kStopping);
+  recorder_.release_stop();
+  run.join();
+
+  EXPECT_EQ(recorder_.stops(), 1);
+  EXPECT_FALSE(recorder_.running());
+  expect_left_for_next_start(*state_, sessions(), id);
+  EXPECT_TRUE(recognizer_->calls().empty());
+  EXPECT_TRUE(no_overrun(*log_));
 }
 
 TEST_F(ShutdownTest, ATranscriptionUnderWayIsLeftForTheNextStart) {
